When the shape listing is saved, the save dialog knows nothing about the drawing just loaded, so the user must find the folder and type a name. It should propose the drawing's own name as .txt in the drawing's folder, without discarding a name chosen earlier for the same drawing.

ChooseSaveFile does nothing more than pass sdSaveDialog to run, so nothing of the current drawing reaches the dialog. The window already holds what is needed: FFileName is the file of the read under way or the last one, and FDrawing.Read() says whether that file was read as a drawing. The listing describes exactly that drawing, so its name and folder are the natural proposal.

I put this inside the ChooseSaveFile function rather than in the click handler that probably calls it. ChooseSaveFile is a public std::function so that tests can answer in place of the dialog, and a replaced function should not have a real dialog prepared behind it. Setting the name at every opening would be simpler, but sdSaveDialog is one long-lived object, and a user who saved as cover-rev2.txt and then reads the same file with another linking distance would get cover.txt proposed again. So the function remembers the file name it last made a proposal for, and it prepares the dialog only when FFileName differs from that. That value matters only to this function, so it can live in a mutable capture and needs no new member in the window.

With /work/plates/cover.dxf loaded, the dialog now gets no folder or name from the drawing; afterwards it opens in /work/plates with cover.txt proposed. For part.v2.dxf the proposal is part.v2.txt, because completeBaseName drops only the last suffix. A relative name also works, since absolutePath resolves it. QFileInfo needs its own include.

Before any successful read, or after a failed one, FDrawing.Read() is false and the dialog opens as it does today. Cancelling still returns an empty string through run. A test should load a drawing, call ChooseSaveFile and look at sdSaveDialog's directory and selected file while it is open. It should then choose another name, read the same file again and check that this name survives, and finally load a second drawing and expect that drawing's name.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -225,7 +226,18 @@
                    : QString();
     };
     ChooseDxfFile = [this, run] { return run(odDxf); };
-    ChooseSaveFile = [this, run] { return run(sdSaveDialog); };
+    // The listing is offered under the drawing's own name, in the drawing's folder. This is done
+    // only when the drawing is another one than at the last offer, so that reading the same file
+    // again, with other settings, keeps the name the user chose for it.
+    ChooseSaveFile = [this, run, offeredFor = QString()]() mutable {
+        if (FDrawing.Read() && FFileName != offeredFor) {
+            const QFileInfo drawing(FFileName);
+            sdSaveDialog->setDirectory(drawing.absolutePath());
+            sdSaveDialog->selectFile(drawing.completeBaseName() + ".txt");
+            offeredFor = FFileName;
+        }
+        return run(sdSaveDialog);
+    };
     ShowMessage = [this](const QString& text) {
         QMessageBox::information(this, windowTitle(), text);
     };
